The table tests of the crease cutback check only use creases whose end gap, and bridge where there is one, lies at the crease's start. The check is meant to treat both ends alike, so a fault in handling a crease drawn towards the cut could pass unnoticed in most outcomes. Please cover creases drawn towards the cut for the enough, inch, too short and crossing-crease outcomes, and for a bridge at that end. Also cover a crease with a short start and a sufficient end. All existing cases should stay as they are.

The two table tests both build their crease from x 0 to x 40 and hand the gap to `rule` as the start gap. The outcome table calls `rule(100, 0, 0, 40, 0, 2, c.gap)`, and the bridge table calls the same with 1.0 and `c.bridge`. The cut stands at x 0, so in every row of both tables the end being judged is the crease's start.

That matters because the check has two ends to deal with. As I know the program, it handles the other end by reversing the crease and passing an end flag that only orders the corners of the marks. The nick and bridge positions therefore have to be mirrored correctly before anything is measured. A mistake there would leave the start rows green, while a user who happens to draw the crease the other way would get a different cutback.

The simplest way to reach that path is to keep the drawing the same and reverse only the direction of the crease. A crease from x 40 to x 0 with its gap at its end occupies the same place as today's crease, against the same cut and the same crossing crease. The expected marks and texts must then be the ones already in the table, so I don't need to derive new numbers for the outcome rows. Moving the cut to x 40 would also work, but then the crossing crease would have to move as well, and each row would be harder to compare with its twin.

I put the choice of direction into a small fixture helper, `crease_at_cut`, and add a `towards` field to both `Case` structs. The field comes last and defaults to false, so the present rows keep their text and meaning. Looping over both directions around each table would be shorter in rows, but it would run the 0.8 and 1.2 bridges from the far end, and I want to choose those values more carefully.

For the outcome table, take the first row with gap 1.0. Today the nick centre is 0.5 with width 1, the needed cutback is 0.3556, and the text is "0.644". With `towards` set, the crease has length 40 and the nick centre is 39.5, again with width 1. Once reversed, this is 0.5 from the cut, so 210 marks and "0.644" are expected again. The row with another crease at x 1 and gap 2.0 gets a nick centred at 39, and it should still give 209 marks and "0.644*".

The bridge needs one more thing, because `bridge_at` is measured from the start only. I add `end_bridge_at`, which places the centre at the length minus that distance and makes the gap twice as wide, so that it reaches exactly to the end. It appends to the bridge list instead of overwriting slot 0, so a rule given both distances gets two bridges. Existing calls to `rule` leave it at 0 and build the same pattern as before.

Rounding decides the bridge values. In single precision 40 minus 0.8 is not exact, so the distance recovered after a reversal differs slightly from 0.8, and the test would then also depend on the tolerance used to decide that a bridge begins at the end. With 0.75 and 1.25 the centres are 39.25 and 38.75, which are exact, as are the widths 1.5 and 2.5. These rows then test the direction and nothing else.

The expected texts follow the rules stated above the bridge table. A centre of 0.75 exceeds the 0.3556 the cut needs, so it becomes the needed cutback and leaves 1 - 0.75, written "0.25". With 0x400 the reference point is the crease's end at the cut, which gives "1". With 0x100, alone or together with 0x400, it is the bridge's far end at 1.5, which gives "0.5". Without bit 0x1000 there is no text, and a centre of 1.25 lies beyond the 1.0 gap, so the result is 208 marks and "!!!".

The test with gaps at both ends gets a second part with the same crease reversed: 0.2 at its start and 1.0 at its end. The start's annotation comes first in the output, so the order becomes 208 marks followed by 210, and "!!!" followed by "0.644". This pins that the result order follows the crease's direction and not its position. Switch 0x8000 alone should again leave only "!!!" and no marks, this time for a short start.

Two rows of a table can now share the same expected text, so a failure message that prints only `c.text` or `c.switches` no longer identifies the row. A `SCOPED_TRACE` naming the direction in each loop settles that without touching the existing messages. The check that the crease's x coordinates stay unchanged also applies to the new rows, because the helper returns the item that `rule` inserted.

@@ -24,7 +24,7 @@
     }
     // A rule of pointage 2 with nick gaps of the widths at its start and end (0: none).
     zitem* rule(int line, float x0, float y0, float x1, float y1, int type, float start_gap = 0, float end_gap = 0,
-                float bridge_at = 0)
+                float bridge_at = 0, float end_bridge_at = 0)
     {
         zitem* it = line_item(line, x0, y0, x1, y1, type);
         it->pointage = 2;
@@ -45,11 +45,23 @@
             w.pos[0] = bridge_at;
             w.widths[0] = 2 * bridge_at;
         }
+        if (end_bridge_at > 0) {   // the same at the end, its centre measured from there
+            w.pos[w.count] = len - end_bridge_at;
+            w.widths[w.count++] = 2 * end_bridge_at;
+        }
         if (w.value_count > 0 || w.count > 0)
             bridge_pattern_intern(&w, it);
         zitem* keep = it;
         itemtree_insert_item(d_, &it, sec_);
         return keep;
+    }
+    // The crease 100 between x 0 and 40 with its gap (and bridge) at x 0, drawn
+    // away from there (the gap at its start) or towards it (the gap at its end).
+    zitem* crease_at_cut(bool towards, float gap, float bridge = 0)
+    {
+        if (towards)
+            return rule(100, 40, 0, 0, 0, 2, 0, gap, 0, bridge);
+        return rule(100, 0, 0, 40, 0, 2, gap, 0, bridge);
     }
     zitem* check(uint32_t switches)
     {
@@ -94,11 +106,12 @@
 TEST_F(CreaseCheckTest, OutcomesOfOneEnd)
 {
     struct Case {
-        float gap;         // cutback the crease has at its start
+        float gap;         // cutback the crease has at the cut
         float crease_at;   // x of another crease across it (0: none)
         float unit;
         std::vector<int> types;
         std::string text;
+        bool towards = false;   // the crease is drawn towards the cut
     } cases[] = {
         // Needed: half the cut's width (0.3556); the gap 1 is enough: class 3, value 1 - 0.3556.
         {1.0f, 0, 1.0f, {210, 210, 210, 210}, "0.644"},
@@ -108,12 +121,18 @@
         {0.2f, 0, 1.0f, {208, 208, 208, 208}, "!!!"},
         // Another crease across at 1 needs 1 + 0.3556 (its half width) beyond the channel's end.
         {2.0f, 1.0f, 1.0f, {209, 209, 209, 209}, "0.644*"},
+        // The same four with the gap at the crease's end.
+        {1.0f, 0, 1.0f, {210, 210, 210, 210}, "0.644", true},
+        {1.0f, 0, 25.4f, {210, 210, 210, 210}, "0.0254", true},
+        {0.2f, 0, 1.0f, {208, 208, 208, 208}, "!!!", true},
+        {2.0f, 1.0f, 1.0f, {209, 209, 209, 209}, "0.644*", true},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         d_->unit = c.unit;
-        zitem* k = rule(100, 0, 0, 40, 0, 2, c.gap);
+        SCOPED_TRACE(c.towards ? "drawn towards the cut" : "drawn away from the cut");
+        zitem* k = crease_at_cut(c.towards, c.gap);
         rule(200, 0, -10, 0, 10, 1);
         if (c.crease_at > 0)
             rule(300, c.crease_at, -10, c.crease_at, 10, 2);
@@ -143,6 +162,20 @@
     EXPECT_EQ(texts(out), (std::vector<std::string>{"!!!"}));
     EXPECT_TRUE(mark_types(out).empty());
     itemlist_free(&out);
+    // The same crease drawn the other way: the short end is its start and comes first.
+    TearDown();
+    SetUp();
+    rule(100, 40, 0, 0, 0, 2, 0.2f, 1.0f);
+    rule(200, 0, -10, 0, 10, 1);
+    rule(300, 40, -10, 40, 10, 1);
+    out = check(0x200 | all_texts);
+    EXPECT_EQ(mark_types(out), (std::vector<int>{208, 208, 208, 208, 210, 210, 210, 210}));
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"!!!", "0.644"}));
+    itemlist_free(&out);
+    out = check(0x8000);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"!!!"}));
+    EXPECT_TRUE(mark_types(out).empty());
+    itemlist_free(&out);
 }
 
 // A bridge gap from the crease's start to 1.6 (centre 0.8) reaches farther
@@ -150,6 +183,9 @@
 // annotation; the reference point moves to the crease's start with 0x400 and
 // to the bridge's far end with 0x100. A bridge centred beyond the end gap's
 // 1.0 makes the cutback too short. Width 0 drops trailing zero decimals.
+// A crease drawn towards the cut has gap and bridge at its end, which then
+// takes the place of the start; its bridge centres (40 - 0.75, 40 - 1.25) are
+// exact in a float.
 TEST_F(CreaseCheckTest, ABridgeAtTheEndSetsTheNeededCutback)
 {
     struct Case {
@@ -157,6 +193,7 @@
         uint32_t switches;
         std::vector<int> types;
         std::string text;
+        bool towards = false;   // the crease is drawn towards the cut
     } cases[] = {
         {0.8f, 0x200 | 0x1000, {0, 0, 0, 0}, "0.2"},
         {0.8f, 0x1000 | 0x400, {}, "1"},
@@ -164,11 +201,18 @@
         {0.8f, 0x1000 | 0x400 | 0x100, {}, "0.6"},
         {0.8f, 0x2000 | 0x4000 | 0x8000, {}, ""},   // class 4 takes the text of bit 0x1000
         {1.2f, 0x200 | all_texts, {208, 208, 208, 208}, "!!!"},
+        {0.75f, 0x200 | 0x1000, {0, 0, 0, 0}, "0.25", true},
+        {0.75f, 0x1000 | 0x400, {}, "1", true},
+        {0.75f, 0x1000 | 0x100, {}, "0.5", true},
+        {0.75f, 0x1000 | 0x400 | 0x100, {}, "0.5", true},
+        {0.75f, 0x2000 | 0x4000 | 0x8000, {}, "", true},
+        {1.25f, 0x200 | all_texts, {208, 208, 208, 208}, "!!!", true},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        rule(100, 0, 0, 40, 0, 2, 1.0f, 0, c.bridge);
+        SCOPED_TRACE(c.towards ? "drawn towards the cut" : "drawn away from the cut");
+        crease_at_cut(c.towards, 1.0f, c.bridge);
         rule(200, 0, -10, 0, 10, 1);
         zitem* out = check(c.switches);
         EXPECT_EQ(mark_types(out), c.types) << c.switches;
